Several stand-in server tests pass even when the server misbehaves, so they can hide the faults they exist to catch. The queued-reply and drip tests never notice a reply that fails to finish. The queued-reply test also ignores the 503 status. The stalled test accepts a partly sent answer, and the cut-off test accepts any error at all, including a plain 404. The refused TLS test cannot tell a rejected certificate from a broken handshake. Make these tests pass just for the behaviour they describe, without loosening any existing check.

The tests here exist to prove that HttpStandIn does what a script asks of it, because other tests then rely on it. A check that also accepts a different fault is therefore a defect in its own right. Five tests have this weakness: onceGoesFirst, stalledReply, closeMidBody, dripKeepsTheBody and tlsRefusedWithoutTheAuthority.

The first cause is how get() is called. It hands back the reply whether or not it ended, and reports which through its third argument. onceGoesFirst and dripKeepsTheBody call it with just a URL and read the body or status directly, so a timeout is silently dropped. Suppose the stand-in announces a Content-Length of 20 for the drip body, sends the ten bytes and keeps the connection open. The client buffers "0123456789", the reply never finishes, get() returns at its limit, and the present comparison of readAll() with "0123456789" still passes. With the flag passed in and checked, finished is false and the test fails at that line.

I considered making get() itself fail on a timeout. QVERIFY inside a helper that returns a value does not compile, because the macro returns without one, and stalledReply needs an unfinished reply as its expected outcome. Passing the flag at each call is what stalledReply and closeMidBody already do, so I follow that pattern. In onceGoesFirst I reset the flag before each request, so that one success cannot stand in for a later one.

onceGoesFirst also queues withStatus(503, "first") but compares just the body. A stand-in that sends "first" with status 200 passes today. I add the status to both replies for /x: 503 for the queued one and 200 for the standing one, which is the default status of a StandInReply made by text(). The /unknown request keeps its 404 check and gains the completion check.

closeMidBody has the widest gap. It asks for an error other than NoError and a body of at most 1000 bytes. If the /cut route did not match, the stand-in would answer 404. Qt reports that as ContentNotFoundError, the body would probably be short, and both checks would pass although no connection was cut. A server that closes before the announced body is complete makes Qt report RemoteHostClosedError, so I compare against that value. The 404 case then fails, and so does a refused connection.

I keep the upper bound on the size and do not turn it into an exact 1000. How much of the data reaches the client before the close is noticed depends on buffering, and the present check deliberately allows for less. What I can demand is that whatever arrives is the start of the scripted body, which consists of the letter z. Comparing the received bytes with the same number of z characters does that, and it holds trivially when nothing arrives.

stalledReply proves that the reply does not finish and that the request arrived. It does not prove that the answer is entirely held back: a stand-in that sends a status line and headers and then goes silent passes as well. That is a different script, since StandInReply has stallAfterBytes for going silent partway through the body. For stalled() the client should have no status attribute and no bytes waiting, so I check both before the abort. They have to come before it, because they describe the reply while it is still open.

tlsRefusedWithoutTheAuthority compares the error with SslHandshakeFailedError, but that error also covers a handshake that breaks for reasons unrelated to trust, such as a server with no usable certificate. Qt emits sslErrors when certificate verification is what fails, and it does so before the reply finishes. Collecting those errors, in the same way as the test for the trusted authority, and requiring at least one separates the two cases. I do not compare the specific error code, because the TLS backend may word an unknown issuer differently.

Two further consequences of a refusal are worth pinning down in the same test. The client must not send its request over a connection it rejected, so the stand-in's request count must be 0, and the reply must carry no body. If the client went ahead despite the failed verification, the count would be 1. The connection to sslErrors has to be made before the wait starts, since the signal is delivered inside the nested event loop.

No expected behaviour of the stand-in changes, and each existing check stays or becomes stricter. The limit of 5000 ms that I pass explicitly is the one closeMidBody already uses. A healthy run should take about the same time as before, because the additional checks read state that is already there once the wait has returned.

@@ -91,9 +91,22 @@
     // once() is registered after on() for the same path, yet it answers first. After one use it is
     // spent and the standing reply answers again; a path with no reply gets 404.
     server.once("GET", "/x", StandInReply::withStatus(503, "first"));
-    QCOMPARE(get(server.url("/x"))->readAll(), QByteArray("first"));
-    QCOMPARE(get(server.url("/x"))->readAll(), QByteArray("standing"));
-    QCOMPARE(get(server.url("/unknown"))->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+    bool finished = false;
+    auto queued = get(server.url("/x"), 5000, &finished);
+    QVERIFY(finished);
+    QCOMPARE(queued->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
+    QCOMPARE(queued->readAll(), QByteArray("first"));
+
+    finished = false;
+    auto standing = get(server.url("/x"), 5000, &finished);
+    QVERIFY(finished);
+    QCOMPARE(standing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(standing->readAll(), QByteArray("standing"));
+
+    finished = false;
+    auto unknown = get(server.url("/unknown"), 5000, &finished);
+    QVERIFY(finished);
+    QCOMPARE(unknown->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
 }
 
 void TestHttpStandIn::stalledReply()
@@ -107,6 +120,10 @@
     // The request did arrive; only the answer is held back. Aborting ends the open reply before
     // the test returns.
     QVERIFY(server.waitForRequests(1));
+    // Not even a status line may have come: an answer that starts and then goes silent is a
+    // different script.
+    QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    QCOMPARE(reply->bytesAvailable(), qint64(0));
     reply->abort();
 }
 
@@ -121,8 +138,13 @@
     bool finished = false;
     auto reply = get(server.url("/cut"), 5000, &finished);
     QVERIFY(finished);
-    QVERIFY(reply->error() != QNetworkReply::NoError);
-    QVERIFY(reply->readAll().size() <= 1000);
+    // The error must be the early close itself; a 404 or a refused connection is an error too, but
+    // would say nothing about the cut.
+    QCOMPARE(reply->error(), QNetworkReply::RemoteHostClosedError);
+    // How much arrives before the close is up to the buffers, but it must be the start of the body.
+    const QByteArray received = reply->readAll();
+    QVERIFY(received.size() <= 1000);
+    QCOMPARE(received, QByteArray(received.size(), 'z'));
 }
 
 void TestHttpStandIn::dripKeepsTheBody()
@@ -134,7 +156,12 @@
     drip.dripBytes = 3;
     drip.dripIntervalMs = 5;
     server.on("GET", "/drip", drip);
-    QCOMPARE(get(server.url("/drip"))->readAll(), QByteArray("0123456789"));
+    // The reply must also end by itself: all ten bytes can be there while it is still waiting.
+    bool finished = false;
+    auto reply = get(server.url("/drip"), 5000, &finished);
+    QVERIFY(finished);
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->readAll(), QByteArray("0123456789"));
 }
 
 void TestHttpStandIn::tlsVerifiedAgainstTestAuthority()
@@ -169,9 +196,17 @@
     plain.setCaCertificates(QSslConfiguration::systemCaCertificates());
     request.setSslConfiguration(plain);
     std::unique_ptr<QNetworkReply> reply(fresh.get(request));
+    QList<QSslError> errors;
+    // TLS errors are reported when the certificate is rejected, not when the handshake merely
+    // breaks, so they show that the missing authority is the cause.
+    connect(reply.get(), &QNetworkReply::sslErrors, this, [&errors](const QList<QSslError> &e) { errors = e; });
     NetworkReplyWait waiter(reply.get());
     QVERIFY(waiter.wait(10000));
     QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
+    QVERIFY(!errors.isEmpty());
+    // The request itself must never go out over the refused connection.
+    QCOMPARE(server.requestCount(), 0);
+    QVERIFY(reply->readAll().isEmpty());
 }
 
 TAVO_TEST_MAIN(TestHttpStandIn)
